The locked-table test is too weak. After the other program finishes, it checks the posted contract only through the same table object, so a post that wrote nothing could still pass. It should check the table file itself: unchanged after the refused post, holding exactly one more record after the successful one.

After the other program commits, lockedByAnotherProgram calls t.post() a second time and then compares t.field(0).asString() with "Ugovor o zakupu". A Field reads the record being edited while there is one, so this comparison already holds before the post, straight after setAsString. It therefore says nothing about whether the edit reached the file. The first half has a similar gap: the catch block checks the kind and the message, but not whether the refused post left something behind or whether the pending insert survived for the retry.

The evidence has to come from outside t. A second Table on the same file would not be independent, because the session shares one open file between table objects. tabletest::dump reads the file directly through SQLite and gives one line per record, so I take a dump before the other program locks the table and compare against it later. I can't take the middle dump while BEGIN EXCLUSIVE is in force, because that lock would shut out this reader as well, so it goes between the COMMIT and the second post. I also check that e.file() names the table and that t is still in the Insert state, since the retry depends on that state.

Suppose the table starts with five records. If the second post silently did nothing, the present comparison would still read "Ugovor o zakupu" and pass. With the new checks the final dump would have five lines where six are expected, and the test would fail. If the refused post had already written the record, the dump taken after the COMMIT would have six lines instead of the original five, and the test would stop there, before the retry could hide it.

The new record need not be the last line, because a table with a key is dumped in key order. For that reason I compare the number of lines and then remove each earlier line from the new dump, which doesn't depend on position and also catches an existing record that was altered. I don't search the remaining line for the contract's name, because that would tie the test to how dump prints bytes. The existing field comparison stays and covers the name as t reads it.

@@ -374,7 +374,9 @@
         freshCollection();
         Table t;
         QVERIFY(!openFailure(t, "TB_Korisnicki.db"));
-        OtherProgram other(file("TB_Korisnicki.db"));
+        const QString path = file("TB_Korisnicki.db");
+        const QByteArrayList before = tabletest::dump(path);
+        OtherProgram other(path);
         QCOMPARE(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
         t.append();
         t.field(0).setAsString("Ugovor o zakupu");
@@ -383,11 +385,22 @@
             QFAIL("wrote into a table another program held");
         } catch (const Error& e) {
             QCOMPARE(e.kind(), Kind::Locked);
+            QCOMPARE(QFileInfo(e.file()).fileName(), QStringLiteral("TB_Korisnicki.db"));
             checkTold(e, "TB_Korisnicki.db");
         }
+        QCOMPARE(t.state(), Table::State::Insert);
         QCOMPARE(other.exec("COMMIT"), SQLITE_OK);
+        // The refused post left nothing in the file.
+        QCOMPARE(tabletest::dump(path), before);
         t.post(); // once the other program is done, the same edit goes in
         QCOMPARE(t.field(0).asString(), QByteArray("Ugovor o zakupu"));
+        // Read past the table object, which would show a pending edit just the same: the file
+        // holds one record more, and those it had are as they were.
+        QByteArrayList after = tabletest::dump(path);
+        QCOMPARE(after.size(), before.size() + 1);
+        for (const QByteArray& record : before) {
+            QVERIFY(after.removeOne(record));
+        }
     }
 };
 
